The event pump tests only wait for notifications to turn up. A notification delivered from inside a call on the platform or a page would pass them just as well as one delivered by the event loop, although the object model promises that this never happens. Nothing covers a notification that arrives while a call waits for its answer, which is the case the pump's wake-up exists for.

Please make the tests tell the two kinds of delivery apart when an address is opened, a field is written and a page's focus moves during a call. Keep the existing checks.

The tests here state that the event loop hears the browser through the EventPump alone. Their checks have one shape: do something to the browser, then call RunLoopUntil with a condition on a counter. That proves the notification arrives in the end, but it does not prove that the event loop was what delivered it.

The gap is easiest to see in the restart test. After OpenAddress it asserts that events.registered reaches at least 1. Suppose the platform called WindowRegistered directly while OpenAddress was still running. The counter would already be 1 when the wait begins, the condition would hold at once, and the assertion would pass. The message "heard through the event loop" would then be wrong, and the test would not show it.

The object model rules this out. Notifications come from DispatchPending and never from inside a member call. It is a promise that listeners probably lean on, because a handler that runs in the middle of a call could change state the caller is still using. These tests set up a real browser with a real EventPump, so they are a natural place to pin that promise down together with the delivery itself.

The direct remedy is to look at the counters between the action and the wait. After the first OpenAddress, events.registered must still be 0, because the subscription has only just been made and the loop has not turned since. With the direct delivery described above, the value would be 1 and EXPECT_EQ would fail, whereas today the same run passes. With correct delivery the value is 0, and the wait that follows then sees it rise to 1 or more.

The reopening after the browser is killed needs the same check with a different number. The counters are not reset, so 0 would be wrong there. The test already keeps the earlier total in before, and comparing events.registered with before right after the second OpenAddress gives the exact statement. If two windows had been registered by then, the expected value is 2 until the loop turns, and the existing wait asks for more than 2. This call also has to bring the browser back up, so it probably waits longest and has the most chance of delivering something too early.

The test of the batched write gets one more line after setValue. The propertychange it waits for is the page's reaction to the write, so a count of 0 straight after setValue is what both the batching and the delivery rule imply. I compare only that kind of notification, not the whole record, because the test is about the page's answer to the write.

Those three checks do not reliably reach the second way in which the pump learns of work. It watches the descriptor, and it is also woken for notifications that were read while a call waited for its answer. In that second case the bytes have already left the pipe, so the descriptor alone may never become readable for them. If the wake-up were lost, such a notification could sit in the queue until the browser happened to send something else. That deserves a test of its own.

For it I use a page with two fields and no script of its own. EvaluateForTests moves the focus to a and then to b, and the expression ends in true so that there is a plain value to answer with. A second evaluation then asks for document.activeElement.name and expects the JSON text of "b". That confirms the focus really moved, and it adds a full round trip in which the notification can be read on the way to an answer. I cannot force the exact moment of arrival from here, but the expectations hold whichever call happens to read it.

After the two calls, events.seen must be empty. I check the whole record here because the listener is new and the loop has not turned since listen, so no kind of notification may have been delivered. Then RunLoopUntil waits for a propertychange, which the object model reports for a focus move without naming an element. The two halves together say that the calls held the notification back and the loop alone brought it out.

The new test needs a completed page before it can start, and the batched-write test already contains that wait inline. Copying the loop over the windows would leave two versions to keep in step, so I move it into OpenInLoop, which opens the address and answers the window that shows it. The shared fixture has an open of its own, but that one waits through PumpUntil, which calls DispatchPending explicitly, and avoiding exactly that is the point of these tests.

Two details of the moved wait matter. The try stays inside the loop over the windows, so one window that cannot answer yet does not hide a later one that is ready. The address is still compared before the document is read, so another window's completed page cannot be mistaken for the requested one. The function answers nullptr when the time runs out, and both tests assert on the window and on its document before going further, so a page that fails to load ends the test instead of leading to a null dereference.

I leave the platform setup written out in each test. A fixture could hold it, but the order of declaration decides the order of destruction here, and keeping it in the test body makes that order easy to follow. The existing waits and their messages remain as they are, apart from the page-loading wait that now goes through OpenInLoop. The comment at the top gains a sentence, since the tests now also cover what must not be heard during a call.

@@ -1,4 +1,5 @@
 // The program's event loop hears the browser through the EventPump alone: no explicit pumping.
+// What arrives while a call is under way is held back until the loop turns.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,32 @@
     return condition();
 }
 
+// Opens the address and runs the event loop until a window shows it with its document complete.
+// Answers that window, or nullptr when the time is up. (The fixture's open pumps explicitly.)
+WebBrowserPtr OpenInLoop(ChromiumPlatform& chromium, platform::ShellWindows& shell, const std::string& url)
+{
+    chromium.OpenAddress(url);
+    WebBrowserPtr found;
+    const bool complete = RunLoopUntil([&] {
+        for (const auto& w : shell.windows()) {
+            // A Failure from a window that cannot answer yet counts as not ready, and the next
+            // turn asks again; the other windows are still looked at.
+            try {
+                if (w->LocationURL() != url)
+                    continue;
+                const auto doc = w->Document();
+                if (doc && doc->readyState() == "complete") {
+                    found = w;
+                    return true;
+                }
+            } catch (const Failure&) {
+            }
+        }
+        return false;
+    });
+    return complete ? found : nullptr;
+}
+
 TEST(EventPump, DeliversTheBrowsersNotificationsAcrossARestart)
 {
     testsupport::TestHttpServer server;
@@ -47,6 +74,7 @@
     auto subscription = shell->listen(events);
 
     chromium.OpenAddress(server.url("/page.html"));
+    EXPECT_EQ(events.registered, 0) << "nothing is delivered from inside the call";
     ASSERT_TRUE(RunLoopUntil([&] { return events.registered >= 1; })) << "heard through the event loop";
 
     ChromiumTestAccess(chromium).KillBrowserForTests();
@@ -55,7 +83,34 @@
     ASSERT_TRUE(RunLoopUntil([&] { return events.revoked >= events.registered; })) << "the end of the browser is heard";
     const int before = events.registered;
     chromium.OpenAddress(server.url("/page.html"));
+    EXPECT_EQ(events.registered, before) << "nor from inside the call that restarts the browser";
     ASSERT_TRUE(RunLoopUntil([&] { return events.registered > before; })) << "the restarted browser is heard as well";
+}
+
+TEST(EventPump, DeliversWhatArrivedDuringACallOnceTheEventLoopTurns)
+{
+    testsupport::TestHttpServer server;
+    server.set("/fields.html", "<html><body><input name=a><input name=b></body></html>");
+    testsupport::TempDir profile;
+    ChromiumPlatform chromium(HeadlessOptions(profile.path()));
+    auto shell = chromium.CreateShellWindows();
+    platform::EventPump pump(chromium);
+    const auto browser = OpenInLoop(chromium, *shell, server.url("/fields.html"));
+    ASSERT_TRUE(browser);
+    const auto doc = browser->Document();
+    ASSERT_TRUE(doc);
+    DocumentEvents events;
+    auto subscription = doc->listen(events);
+
+    // The focus moves during the first call. The second is a further round trip, so that the
+    // notification can be read from the pipe while an answer is waited for.
+    ChromiumTestAccess access(chromium);
+    access.EvaluateForTests(browser->HWND(),
+                            "document.querySelector('[name=a]').focus(), document.querySelector('[name=b]').focus(), true");
+    EXPECT_EQ(access.EvaluateForTests(browser->HWND(), "document.activeElement.name"), "\"b\"");
+    EXPECT_TRUE(events.seen.empty()) << "the calls hold the notifications back";
+    EXPECT_TRUE(RunLoopUntil([&] { return events.count("propertychange") >= 1; }))
+        << "the event loop delivers them without a further call";
 }
 
 TEST(EventPump, WritesHeldForABatchReachThePageWithTheEventLoopAlone)
@@ -70,26 +125,17 @@
     ChromiumPlatform chromium(HeadlessOptions(profile.path()));
     auto shell = chromium.CreateShellWindows();
     platform::EventPump pump(chromium);
-    chromium.OpenAddress(server.url("/form.html"));
-    platform::DocumentPtr doc;
-    // The condition also fetches doc for the steps below. A Failure from a window that cannot
-    // answer yet counts as not ready, and the next turn asks again.
-    ASSERT_TRUE(RunLoopUntil([&] {
-        for (const auto& w : shell->windows()) {
-            try {
-                if (w->LocationURL() == server.url("/form.html") && (doc = w->Document()) && doc->readyState() == "complete")
-                    return true;
-            } catch (const Failure&) {
-            }
-        }
-        return false;
-    }));
+    const auto browser = OpenInLoop(chromium, *shell, server.url("/form.html"));
+    ASSERT_TRUE(browser);
+    const auto doc = browser->Document();
+    ASSERT_TRUE(doc);
     DocumentEvents events;
     auto subscription = doc->listen(events);
     // No call to the page follows, since count() reads only the listener's own record. The
     // propertychange awaited stems from the page focusing b, which it does only after the write of
     // a has arrived.
     doc->all()->tags("input").at(0)->setValue("written");
+    EXPECT_EQ(events.count("propertychange"), 0) << "the page's answer waits for the event loop";
     EXPECT_TRUE(RunLoopUntil([&] { return events.count("propertychange") >= 1; }))
         << "the write went out without a further call, the event loop turning";
 }
